The symbol, label, line, bitmap, ternary frame and reciprocal frame dialogs take their caption from the request. If a caller leaves the caption empty, it is passed on empty, so the user gets a dialog that does not say what it is for. In that case TEditDialogs should supply a fitting English caption: "Select Symbol & Color" for a symbol-only request, otherwise "Edit Symbol"; "Edit Label", "Edit Line" and "Edit Bitmap"; and for the two generated frames "Edit" or "Add", depending on whether cropping is offered. Captions that callers do give must stay exactly as they are.

Each of the six methods concerned is a single return statement that passes parent, object and request to the matching free function. The request goes through untouched, including its caption. In the request structs the caption is a plain QString without a default value, so a caller that fills in only the options it cares about sends an empty string. The dialog probably uses that string as its window title, and an empty title tells the user nothing about which object is being edited.

TEditDialogs is a good place to fill the gap. It knows which kind of dialog is being requested, and it sits between the callers and the free functions. Default member initialisers in the request structs would be the obvious alternative, but one request type serves both the ternary and the reciprocal frame, so a single initialiser cannot be right for both. An initialiser also cannot depend on symbolOnly or cropEnabled, which the caller sets later. Filling the caption in here handles both points and leaves the shared declarations alone.

The request arrives as a const reference, so I cannot write into it, and I would not want a caller's struct to change behind its back. A small function template, withCaption, copies the request, sets the caption only if it is empty, and returns the copy. Five different request types have a caption member, so a template avoids five near-identical functions. The copy is a temporary that lives until the end of the full return expression, which covers the whole call to the dialog function. The cost is a few implicitly shared strings and some flags, which is negligible next to opening a window.

For labels, lines and bitmaps the texts are fixed: "Edit Label", "Edit Line" and "Edit Bitmap". They match the method names and the wording the request structs already document for these captions. A label or line request has no field that tells an addition from an edit, so a caller that adds one and wants "Add Label" or "Add Line" still has to say so itself. I prefer that to guessing from the object's contents.

The symbol request does carry a useful hint. With symbolOnly set, the dialog offers only a type and a colour, and the documented caption for that use is "Select Symbol & Color". So symbolCaption returns that text when symbolOnly is true and "Edit Symbol" otherwise. For example, a request with an empty caption and symbolOnly true reaches editSymbolDialog today with the caption "". With the new code it arrives with "Select Symbol & Color", and symbolOnly is still true because everything else in the request is copied as it stands.

The two generated frames have a similar hint in cropEnabled, which is documented as offered only when an existing frame is edited. generatedFrameCaption therefore builds "Edit %1 Frame" when cropEnabled is true and "Add %1 Frame" when it is false, with "Ternary" or "Reciprocal" inserted. An empty caption with cropEnabled true in editRecipFrame is passed on as "" now and becomes "Edit Reciprocal Frame"; the same request with cropEnabled false becomes "Add Reciprocal Frame". The weak spot is a caller that edits an existing frame without offering the crop and also omits the caption, because it would see "Add". Such a caller can give its own caption, and always using "Edit" would mislabel every new frame instead.

A caption that is already set must not change. withCaption tests isEmpty() and nothing more, so "Add Line" passed to editLine still reaches editLineDialog as "Add Line". A caption made only of spaces also counts as given and is kept. I do not trim it, because that would alter text the caller chose on purpose. A null QString and an empty one both satisfy isEmpty(), so a default-constructed request and an explicit "" behave alike.

The answers are still returned exactly as the dialog functions give them, and the signatures stay the same. A derived class that overrides one of these methods continues to receive the caller's original request, with an empty caption if that is what was sent, because the filling happens inside the base implementation. The comment at the top describes the class as handing requests on, so it has to mention the caption rule to remain accurate.

A test should go through TEditDialogs::standard() and read the title of the modal window before rejecting it, provided the dialogs do set their title from the caption, which still has to be checked. The cases worth pinning down are an empty symbol caption with symbolOnly on and off, an empty frame caption with cropEnabled on and off for both frame kinds, and the three fixed texts. One further case should pass a caption such as "Add Label" and expect it back unchanged, and should also check that the caller's own request still holds what it held before the call.

@@ -1,8 +1,10 @@
 /*
  * Hands each editing request on to the free dialog function for that kind of object and returns
- * its answer unchanged. Because the methods are virtual, a derived class can give answers of its
- * own without a window, while callers work through a TEditDialogs reference, by default the one
- * from standard(). The class keeps nothing between calls, so they may come in any order.
+ * its answer unchanged. A request whose caption is empty goes on with a caption that suits the
+ * dialog; a caption given by the caller is kept. Because the methods are virtual, a derived class
+ * can give answers of its own without a window, while callers work through a TEditDialogs
+ * reference, by default the one from standard(). The class keeps nothing between calls, so they
+ * may come in any order.
  */
 #include "app/EditPaths.h"
 
@@ -15,26 +17,51 @@
 #include "objects/GLine.h"
 #include "objects/GSymbol.h"
 
+namespace {
+
+// A copy of the request that has `caption` where the caller gave none. The caller's own request
+// stays as it is.
+template <class TRequest>
+TRequest withCaption(const TRequest& request, const QString& caption) {
+  TRequest titled = request;
+  if (titled.caption.isEmpty()) titled.caption = caption;
+  return titled;
+}
+
+// A symbol-only request offers just a type and a colour, so its caption speaks of selecting.
+QString symbolCaption(const TSymbolDialogRequest& request) {
+  return request.symbolOnly ? QStringLiteral("Select Symbol & Color") : QStringLiteral("Edit Symbol");
+}
+
+// `kind` is "Ternary" or "Reciprocal". Cropping is offered only when an existing frame is edited,
+// so it tells an edit from an addition.
+QString generatedFrameCaption(const TGeneratedFrameDialogRequest& request, const QString& kind) {
+  const QString pattern = request.cropEnabled ? QStringLiteral("Edit %1 Frame") : QStringLiteral("Add %1 Frame");
+  return pattern.arg(kind);
+}
+
+}  // namespace
+
 // The symbol comes in as const, so a change reaches the caller through the returned answer, not
 // through the object passed.
 TSymbolDialogAnswer TEditDialogs::editSymbol(QWidget* parent, const TGSymbol& symbol,
                                              const TSymbolDialogRequest& request) {
-  return editSymbolDialog(parent, symbol, request);
+  return editSymbolDialog(parent, symbol, withCaption(request, symbolCaption(request)));
 }
 
 // The unique_ptr makes the caller the owner of the label returned.
 std::unique_ptr<TGLabel> TEditDialogs::editLabel(QWidget* parent, const TGLabel& label,
                                                  const TLabelDialogRequest& request) {
-  return editLabelDialog(parent, label, request);
+  return editLabelDialog(parent, label, withCaption(request, QStringLiteral("Edit Label")));
 }
 
 TLineDialogAnswer TEditDialogs::editLine(QWidget* parent, const TGLine& line, const TLineDialogRequest& request) {
-  return editLineDialog(parent, line, request);
+  return editLineDialog(parent, line, withCaption(request, QStringLiteral("Edit Line")));
 }
 
 std::unique_ptr<TGBmp> TEditDialogs::editBitmap(QWidget* parent, const TGBmp& bitmap,
                                                 const TBitmapDialogRequest& request) {
-  return editBitmapDialog(parent, bitmap, request);
+  return editBitmapDialog(parent, bitmap, withCaption(request, QStringLiteral("Edit Bitmap")));
 }
 
 std::unique_ptr<TGLegend> TEditDialogs::editLegend(QWidget* parent, const TGLegend& legend) {
@@ -50,12 +77,14 @@
 // editRecipFrame().
 TTernFrameDialogAnswer TEditDialogs::editTernFrame(QWidget* parent, const TGTernFrame& frame,
                                                    const TGeneratedFrameDialogRequest& request) {
-  return editTernFrameDialog(parent, frame, request);
+  const QString caption = generatedFrameCaption(request, QStringLiteral("Ternary"));
+  return editTernFrameDialog(parent, frame, withCaption(request, caption));
 }
 
 TRecipFrameDialogAnswer TEditDialogs::editRecipFrame(QWidget* parent, const TGRecipFrame& frame,
                                                      const TGeneratedFrameDialogRequest& request) {
-  return editRecipFrameDialog(parent, frame, request);
+  const QString caption = generatedFrameCaption(request, QStringLiteral("Reciprocal"));
+  return editRecipFrameDialog(parent, frame, withCaption(request, caption));
 }
 
 TTernaryComponentsAnswer TEditDialogs::chooseTernaryComponents(QWidget* parent, const TComponentsRequest& request) {
